The code that reports a queue finding repeats itself. The opening "latency rose … stayed flat and … rose, so the queue is" is spelled out separately for the home network, the access link and the provider. The rounding of the end rise and the rule that an absent value becomes JSON null are also written in several places. A wording or rounding change can therefore reach one output and miss another. Please state each of these once. The AI doctor's sentence, the JSON form and the telemetry map must stay exactly as they are today, including key names and nulls.

A finding leaves this code in three forms: a sentence for the AI doctor, a JSON object and a flat telemetry map. The same small rules recur in them. `queueOptional` exists as two overloads, one for `double` and one for `int`, with identical bodies. The `"error"` entry in `toJson` writes that same conditional by hand, and so does the `"_rise_ms"` property in the telemetry. That makes four copies of the rule that an absent value becomes an explicit null.

The second repetition is in `queueFindingSentence`. The cases `homeNetwork`, `accessLink` and `provider` each rebuild the same text: the direction, ", latency rose ", the rise, the flat hop, " stayed flat and ", the rising hop, and " rose, so the queue is ". Only the place named after that differs. The `local` and `unknown` cases share the shorter opening up to the rise. Anyone who rewords the opening has to find every copy, and a missed one would give the AI doctor differently phrased evidence depending on the locus.

The third is the end rise itself. The sentence calls `roundHalfAwayFromZero(*finding.endRiseMs)` behind a check for presence, and the telemetry does the same with `f.endRiseMs`. Both outputs describe the same number, so they should take it from the same place. If one of them later changed its precision, the text and the event would disagree about the same run.

For the null rule I turn the two overloads into one function template over `std::optional<T>`. A third and a fourth overload, for `std::string` and `std::int64_t`, would also work, but that only multiplies the identical body. The template constructs `Json(*value)` exactly as the overloads and the handwritten conditionals do, so the JSON value type follows the contained type as before. The existing calls with optional doubles and ints need no change, and `"error"` becomes `queueOptional(error)`.

For the rounding I add a small helper, `queueRoundedRise`, that returns an optional whole number. I keep the absence in the return type because the two users treat it differently: the sentence turns a missing rise into an empty string, while the telemetry turns it into null. A helper that returned finished text would suit only the sentence, and one that returned `Json` would suit only the telemetry. With an optional, the telemetry line is just `queueOptional(queueRoundedRise(f))`.

In the sentence I build two strings before the switch. `rose` holds the direction and ", latency rose " with the rise, and `between` continues it with both hop texts up to "so the queue is ". The three cases with a flat hop then append only their place. I considered a separate function that maps a locus to its place, but the `none`, `local` and `unknown` cases have different sentence shapes, so it would need meaningless answers for them. Keeping the switch leaves every enumerator handled in one spot. The `none` case keeps its own text, because it says "latency to the end of the path rose only" and shares only the words up to "latency" with the others.

Take a download finding with an `endRiseMs` of 44.4 and the locus `accessLink`. The present code gives "while downloading, latency rose 44 ms; ", then the flat hop, " stayed flat and ", the rising hop, and " rose, so the queue is on the access link between the home router and the provider, the one router queue management (SQM) controls". The new code joins the same pieces in the same order and gives the same string. The telemetry property `download_rise_ms` is the integer 44 in both versions.

Now take a finding without an `endRiseMs`. The telemetry gives null today, and it still does, because the helper returns `std::nullopt` and `queueOptional` maps that to `Json(nullptr)`. In the sentence, an `unknown` locus on a loaded line gives "latency rose " followed directly by " but too few routers answered to place the queue", so two blanks meet where the number would stand. That is clumsy, but it is today's output, and I keep it because this work must not alter any text.

The hop texts are built before the switch even for loci that do not use them. The present code already does that with `flat` and `rising`, so the extra cost is at most seven short string joins per finding, which does not matter for one evidence line. The check on `lineLoaded` still comes first, so a direction that could not be loaded returns before any of these strings exist. No signature outside the anonymous namespace changes, so the controller that sends the telemetry and the session code that collects the evidence lines are unaffected.

A test should pin the complete sentence for `local`, `homeNetwork`, `accessLink`, `provider` and `unknown`, since a lost blank at a join is the likeliest mistake. It should also check that `endRiseMs` of 44.4 gives 44 in both the sentence and the telemetry, and that an absent rise gives null under a key that is still present. For `toJson`, one result with an `error` text and one without cover the string instance of the template. These expectations hold before and after the change, so they can be written first.

@@ -23,11 +23,16 @@
 }
 
 // An absent value becomes an explicit null, so the key is still present in the output.
-Json queueOptional(const std::optional<double>& value) {
+template <typename T>
+Json queueOptional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
-Json queueOptional(const std::optional<int>& value) {
-  return value ? Json(*value) : Json(nullptr);
+
+// The end rise in whole milliseconds, shared by the sentence and the telemetry so that both give
+// the same figure. A finding without an end rise gives none.
+std::optional<std::int64_t> queueRoundedRise(const QueueFinding& finding) {
+  if (!finding.endRiseMs) return std::nullopt;
+  return roundHalfAwayFromZero(*finding.endRiseMs);
 }
 
 // Gives "hop 3 (the target)" for the target and "hop 3 (...)" with the address's place for a
@@ -50,8 +55,8 @@
 std::string queueFindingSentence(const QueueLocatorResult& result, const QueueFinding& finding) {
   std::string sentence =
       finding.direction == QueueLoadDirection::download ? "while downloading" : "while uploading";
-  const std::string rise =
-      finding.endRiseMs ? std::to_string(roundHalfAwayFromZero(*finding.endRiseMs)) + " ms" : "";
+  const auto roundedRise = queueRoundedRise(finding);
+  const std::string rise = roundedRise ? std::to_string(*roundedRise) + " ms" : "";
   // Tested before the locus: a finding from notLoaded keeps the default locus unknown and would
   // otherwise be told as too few routers answering.
   if (!finding.lineLoaded) {
@@ -59,30 +64,30 @@
            ", the line could not be loaded (the speed-test server did not answer), "
            "so nothing was measured under load";
   }
-  const std::string flat = queueHopText(result, finding.lastFlatTtl);
-  const std::string rising = queueHopText(result, finding.firstRiseTtl);
+  const std::string rose = sentence + ", latency rose " + rise;
+  // The loci that lie between a flat hop and a risen one differ only in the place named after this.
+  const std::string between = rose + "; " + queueHopText(result, finding.lastFlatTtl) +
+                              " stayed flat and " + queueHopText(result, finding.firstRiseTtl) +
+                              " rose, so the queue is ";
   switch (finding.locus) {
     case QueueLocus::none:
       return sentence + ", latency to the end of the path rose only " + rise +
              ", so no queue was found";
     case QueueLocus::local:
-      return sentence + ", latency rose " + rise +
+      return rose +
              " and the rise is already there at hop 1, the home router, so the queue is between "
              "this device and the router (Wi-Fi or the local network), not the internet link";
     case QueueLocus::homeNetwork:
-      return sentence + ", latency rose " + rise + "; " + flat + " stayed flat and " + rising +
-             " rose, so the queue is inside the home network between the user's own devices";
+      return between + "inside the home network between the user's own devices";
     case QueueLocus::accessLink:
-      return sentence + ", latency rose " + rise + "; " + flat + " stayed flat and " + rising +
-             " rose, so the queue is on the access link between the home router and the "
-             "provider, the one router queue management (SQM) controls";
+      return between +
+             "on the access link between the home router and the provider, the one router queue "
+             "management (SQM) controls";
     case QueueLocus::provider:
-      return sentence + ", latency rose " + rise + "; " + flat + " stayed flat and " + rising +
-             " rose, so the queue is inside the provider's network or beyond, past anything a "
-             "home router setting reaches";
+      return between +
+             "inside the provider's network or beyond, past anything a home router setting reaches";
     case QueueLocus::unknown:
-      return sentence + ", latency rose " + rise +
-             " but too few routers answered to place the queue";
+      return rose + " but too few routers answered to place the queue";
   }
   return sentence;
 }
@@ -191,7 +196,7 @@
   }
   return Json{{"target", target},
               {"supported", supported},
-              {"error", error ? Json(*error) : Json(nullptr)},
+              {"error", queueOptional(error)},
               {"findings", std::move(findingsJson)},
               {"hops", std::move(hopsJson)}};
 }
@@ -296,8 +301,7 @@
   for (const auto& f : result.findings) {
     const std::string prefix(queueLoadDirectionName(f.direction));
     properties[prefix + "_locus"] = queueLocusName(f.locus);
-    properties[prefix + "_rise_ms"] =
-        f.endRiseMs ? Json(roundHalfAwayFromZero(*f.endRiseMs)) : Json(nullptr);
+    properties[prefix + "_rise_ms"] = queueOptional(queueRoundedRise(f));
     properties[prefix + "_first_rise_ttl"] = queueOptional(f.firstRiseTtl);
     properties[prefix + "_line_loaded"] = f.lineLoaded;
   }
